The lifecycle tests end the link while its worker waits for flow control, for a hot head to cool down or for service discovery. A V5X job has one more wait: after the start command it waits for the printer to acknowledge before it sends image rows. No test takes the connection away at that point, so a job that hangs there would go unnoticed. Please cover a V5X printer that never answers the start, both when the user disconnects and when the link is destroyed, the latter in simulated and real time. No image data may reach the printer.

The destruction test describes the worker's position with TStage, which has three values: Paused, CoolDown and Discovery. DestroyedLinkStopsItsWorker runs each of them with simulated and with real time, which makes six runs. Two of these stages print, and both print through PrintV5G. The worker's waits in a V5X job are therefore absent from this matrix.

The missing wait is a distinct one. A V5X job sends a density command and a start command, and sends its raw rows only after the printer has acknowledged the start. The link has a separate event for that acknowledgement, next to the ones for service discovery and for flow control. If a disconnect or the destructor failed to wake that one event, the existing stages would still pass, because none of them waits on it.

The simulated V5X printer already offers what I need: SetAnswerStart(false) makes it take the start command without any answer. I prefer that to SetAcceptStart(false), because a refusal is an answer, and it would end the wait by itself. With silence, only a timeout or the loss of the link can end the wait, and the test can rule out the timeout by holding the simulated clock. SilentPrinter builds this printer for both new uses.

The test also has to know when the worker has reached the wait. The log is a poor signal here, since I would have to rely on the text or number of messages in a V5X job. StartCommands() on the printer says directly that the start has arrived, and IsIdle() on the manager says that no callback is still queued or running. WaitForStart combines the two. At that moment the worker is waiting for the acknowledgement or is just about to, and losing the link has to end the job in either case.

The held clock needs some care. SetIntervalMs(0) removes the configurable interval, but the link may also keep a fixed delay between the density and the start command; I would have to check that in its source. With a clock that stands still, such a delay would never pass and the start would never arrive. WaitForStart therefore advances the clock by one millisecond per poll while StartCommands() is 0, and stops as soon as the start has been received. The acknowledgement timeout then has no simulated time left to run on. In the real-time runs the link gets no simulated clock, so advancing it has no effect there.

For the disconnect I add a separate test instead of a table of stages. A shared table would invite a cool-down row, and the link's sleeps wait on an event that belongs to shutdown, so a disconnect probably does not cut them short. With a held clock such a row could hang, and it would be testing a promise the link does not make. The start acknowledgement is different, because the job has to notice there that its device was released.

As a concrete input, take PatternRaster(384, 100) with density 93 and mode 0. One row packs into 48 bytes, so the image data is 4800 bytes. The density command has 9 bytes and the start command 12, and both go to AE01. After the disconnect the test expects one start command, 0 bytes on AE03 and a job that reports failure. If the link took the wake-up for a positive answer and went on sending before it noticed the loss, the AE03 count could reveal it.

The disconnect test waits with RunUntil until PrintDones is no longer empty, and asserts that this happened. The harness also has WaitPrintDone, but a default TDoneRecord already has Success set to false. If that helper returned a default record after running out of time, a check of Success alone could pass on a job that never ended. I do not pin the message text, because the exact wording after this particular wait is something I would first have to confirm in the link. What matters here is that the job ends, fails and sends no rows.

In DestroyDuring the printer is currently a TSimMxPrinter in every stage, and the code calls SetHeadTemperature and Paused on it. The V5X model has no head temperature, so a single variable of one concrete type no longer suffices. I keep mx and mxw as concrete pointers for the calls specific to each model, and let printer be a pointer to their common base TSimPrinterModel. The checks after the destruction use only IsConnected and BytesWritten, which that base declares, so they apply to the new stage unchanged. Building both models costs next to nothing, and only the chosen one is added to the manager.

The print step then splits by protocol. For StartAck it sends the V5X job and waits for the start command. For the other two printing stages it sends the same V5G raster as now and waits on the same conditions: a paused printer with an idle manager, or at least two log lines for the cool-down. Discovery has its own branch before that and is not affected.

I append StartAck as the last value of TStage. The trace label is the numeric enum value, so CoolDown with real time still reads "1 real", as the comment in the loop says, and the new runs read "3 simulated" and "3 real". The matrix grows from six runs to eight. The comment on the real waits lists 15 s, 30 s and 10 s for three stages, so it has to say which waits those figures belong to. I give no figure for the acknowledgement, since I have not confirmed its timeout.

The existing two-second limit on the destruction serves the new stage as well. In simulated time the held clock cannot end the wait, so a missed wake-up would leave the destructor stuck. In real time a missed wake-up would show as a slow destruction if the acknowledgement timeout is longer than two seconds, which is probable. The byte count taken just before link.reset() then confirms that neither an image row nor an end command follows.

@@ -33,6 +33,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Builds a V5X printer that takes the start command but never acknowledges it, which leaves the
+// sender waiting before the first image row. The caller adds it to a manager.
+std::shared_ptr<TSimMxwPrinter> SilentPrinter()
+{
+    auto printer = std::make_shared<TSimMxwPrinter>();
+    printer->SetAnswerStart(false);
+    return printer;
+}
+
+// Waits until Printer has received the start command of a V5X job and Manager has nothing left to
+// deliver, so the sender has only the acknowledgement to wait for. Until the command arrives each
+// poll moves the held Clock on by a millisecond, in case the sender keeps a delay before the
+// start; after that the clock stands still again.
+bool WaitForStart(const TSimMxwPrinter& Printer, const TSimBleManager& Manager, TSimClock& Clock)
+{
+    return WaitUntil([&] {
+        if (Printer.StartCommands() == 0) {
+            Clock.Advance(1);
+            return false;
+        }
+        return Manager.IsIdle();
+    });
 }
 
 TEST(LinkLifecycle, PrinterDroppingTheConnectionEndsTheJob)
@@ -95,6 +119,24 @@
     EXPECT_EQ(printer->BytesWritten(), 500);
 }
 
+TEST(LinkLifecycle, DisconnectBeforeTheStartAckEndsTheJob)
+{
+    TLinkHarness h;
+    auto printer = SilentPrinter();
+    ASSERT_TRUE(h.ConnectAndWait(h.Manager.AddPrinter(printer)).Success);
+    h.Clock.SetAutoAdvance(false); // the wait for the acknowledgement must not time out
+    h.Link->SetIntervalMs(0);
+    h.Link->PrintV5X(NbV5XBuildJob(PatternRaster(384, 100), 93, 0));
+    ASSERT_TRUE(WaitForStart(*printer, h.Manager, h.Clock));
+    h.Link->Disconnect();
+    ASSERT_TRUE(h.Main.RunUntil([&] { return !h.PrintDones.empty(); }));
+    EXPECT_FALSE(h.PrintDones[0].Success);
+    EXPECT_EQ(printer->StartCommands(), 1);
+    // The end of the wait is not taken for an acknowledgement: no image row was sent.
+    EXPECT_EQ(printer->BytesWritten(kSimUuidAe03), 0);
+    EXPECT_FALSE(printer->IsConnected());
+}
+
 TEST(LinkLifecycle, DisconnectDuringConnectEndsIt)
 {
     TLinkHarness h;
@@ -138,8 +180,9 @@
 }
 
 // Where the worker is when the link goes: waiting for flow control, in the
-// cool-down, waiting for service discovery; with simulated and with real time.
-enum class TStage { Paused, CoolDown, Discovery };
+// cool-down, waiting for service discovery, waiting for the acknowledgement of
+// a V5X start; with simulated and with real time.
+enum class TStage { Paused, CoolDown, Discovery, StartAck };
 
 // Uses its own manager, clock and main queue instead of the harness, so link.reset() can destroy
 // the link mid-job while the rest outlives it. With RealTime the link gets no clock. After
@@ -152,9 +195,14 @@
     // Held still, the simulated clock never ends a wait on its own; only the destruction can.
     clock.SetAutoAdvance(false);
     TSimMainQueue main;
-    auto printer = Stage == TStage::Paused ? StallingPrinter() : std::make_shared<TSimMxPrinter>();
+    // One model per protocol; only the one the stage calls for is added to the manager.
+    auto mx = Stage == TStage::Paused ? StallingPrinter() : std::make_shared<TSimMxPrinter>();
+    auto mxw = SilentPrinter();
     if (Stage == TStage::CoolDown)
-        printer->SetHeadTemperature(90);
+        mx->SetHeadTemperature(90);
+    std::shared_ptr<TSimPrinterModel> printer = mx;
+    if (Stage == TStage::StartAck)
+        printer = mxw;
     TBleDevice* device = manager.AddPrinter(printer);
 
     auto link = std::make_unique<TNimboBle>(&manager, main.Poster(), RealTime ? nullptr : &clock);
@@ -176,17 +224,23 @@
         link->Connect(device);
         ASSERT_TRUE(main.RunUntil([&] { return connects == 1; }));
         manager.WaitIdle();
-        link->PrintV5G(PatternRaster(384, 100), TNbV5GParams::Default());
-        if (Stage == TStage::Paused)
-            ASSERT_TRUE(WaitUntil([&] { return printer->Paused() && manager.IsIdle(); }));
-        else
-            ASSERT_TRUE(main.RunUntil([&] { return logs.size() >= 2; })); // the cool-down message
+        if (Stage == TStage::StartAck) {
+            link->PrintV5X(NbV5XBuildJob(PatternRaster(384, 100), 93, 0));
+            ASSERT_TRUE(WaitForStart(*mxw, manager, clock));
+        } else {
+            link->PrintV5G(PatternRaster(384, 100), TNbV5GParams::Default());
+            if (Stage == TStage::Paused)
+                ASSERT_TRUE(WaitUntil([&] { return mx->Paused() && manager.IsIdle(); }));
+            else
+                ASSERT_TRUE(main.RunUntil([&] { return logs.size() >= 2; })); // the cool-down message
+        }
     }
     // The count before destruction, to show that nothing is written afterwards.
     const int64_t written = printer->BytesWritten();
     const auto start = std::chrono::steady_clock::now();
     link.reset();
-    // The real waits are 15 s, 30 s and 10 s; the destruction cuts them short.
+    // The real waits for flow control, cool-down and discovery are 15 s, 30 s and 10 s; the
+    // destruction cuts them short, and the wait for the start acknowledgement too.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(printer->IsConnected());
     // Whatever the worker queued before it ended finds the link gone and does nothing.
@@ -197,7 +251,7 @@
 
 TEST(LinkLifecycle, DestroyedLinkStopsItsWorker)
 {
-    for (TStage stage : {TStage::Paused, TStage::CoolDown, TStage::Discovery})
+    for (TStage stage : {TStage::Paused, TStage::CoolDown, TStage::Discovery, TStage::StartAck})
         for (bool realTime : {false, true}) {
             // The stage is shown by its enum value, for example "1 real" for CoolDown with real
             // time.
